An update request can carry a presentation mode or activity that is not the enumeration case we expect, and today we record its debug text as the name. A plain string "locked" should count as locked, because otherwise the lock flag is cleared and the desktop pause reaches the lock screen. A null value should count as a missing one. Numbers, lists and other values that name no case should give the usual "default" or "active", with the update's log line saying that the value was unreadable. Properly formed requests must behave and log exactly as before.

caseNameOf handles two kinds of absence: a null request pointer and a label that mirrorFindProperty does not find. Once a property is found, its value goes straight to enumCaseName, whatever kind it is. By its contract, enumCaseName returns the label of an associated value or, failing that, the text description. That suits an enumeration case. It does not suit the other kinds a ReflectedValue can hold, because each of them has a description too, and that description is then used as a mode or an activity.

The result matters because updateBody compares these names exactly. The lock flag is mode == "locked", the ramp needs mode to differ from connection.previousPresentationMode, and it also needs activity == "active". The same strings are stored in the registry and copied into the PolicyInputs. A name that is really debug text therefore goes wrong in several places at once, and it stays in previousPresentationMode for the next update.

The string is the most harmful case. Suppose alwaysPauseDesktop is on and presentationMode arrives as the string "locked". The description of a string puts it in quotes, so mode is very probably the word with quotes around it. The comparison with "locked" fails, setScreenLocked receives false, and the derived policy treats the surface as desktop and pauses it. If I take the string's own text instead, mode is exactly "locked", the flag becomes true and the desktop-only preference leaves the lock screen playing.

Null is subtler. Take a previous mode of "default", alwaysPauseDesktop on, an active host and a null presentationMode. At present mode becomes the description of null, which differs from "default", so animated is true although nothing has changed. The next ordinary "default" update then differs from that stored text and ramps again. With null read as missing, mode is "default", the comparison finds no change and animated is false both times. A null activityState has the opposite fault: its text is not "active", so a genuine mode change does not ramp. Read as missing, it gives "active" and the ramp happens.

For the remaining kinds I want a clear rule about which values can name a case. Enumeration cases, objects and structures keep going through enumCaseName, because the host may wrap a case in one of those and their result must not move. A string supplies its own text. Numbers, booleans, lists and the other leaves supply nothing, and neither does a name that comes out empty. An Int64 of 3 gives the mode "3" today; it gives "default" afterwards. A list whose description happened to contain "suspended" would also no longer count as a suspended activity, and I accept that, because a list is not an activity.

I considered keeping the connection's previous mode when a value is unreadable. That would make an unreadable update behave differently from one without the value, and it could set the lock flag again from old information after something else has cleared it. The code already has a rule that any mode other than "locked", even a missing one, clears the flag. Treating unreadable values as missing follows that rule, so I only need to extend its comment. Changing enumCaseName itself is the other option, but it is shared code, probably with other readers, and the need here is specific to these two fields.

Substituting a default does lose something: the log line currently shows the odd text, which is a hint that the host sent something unexpected. I therefore return a short remark together with the name, built from reflectedKindName, and append it after the mode or activity in the existing UPDATE line. The remark is empty for readable, missing and null values, so the line for a well-formed request keeps its exact text. Null gets no remark because it is an ordinary way to say that there is no value.

The null request pointer needs the same care as before. The XPC handler passes nullptr when the update has fewer than two arguments, and a lifecycle test calls updateBody that way, so the early return with the fallback has to stay. The reply is untouched as well: updateBody still answers with a single null value whatever it read, in line with the header's promise that it never replies an error. No signature changes, since the new helpers live in the anonymous namespace.

Tests should pin the string "locked" setting isScreenLocked and leaving the recorded mode without quotes. They should also pin a null presentationMode after "default" that is delivered with animated false under alwaysPauseDesktop, and a null activityState that still lets a real mode change ramp. An Int64 and an empty string should both record "default" for the mode, or "active" for the activity. An ordinary enumeration case belongs beside them, to show that its name and its log line are the same as today.

@@ -3,11 +3,14 @@
  * null value. An update records the mode and activity, derives the policy inputs from registry,
  * preferences and power state, and applies them to the renderers. An invalidate goes from the id's
  * UUID to a surface key and hands that key to the teardown table. The connection's previous mode
- * carries over between updates and decides whether a change ramps.
+ * carries over between updates and decides whether a change ramps. A mode or activity that is null
+ * or names no case counts as missing; for one that names no case the update's log line says so.
  */
 #include "AurivexExtension/SurfaceUpdate.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AurivexExtension/Logging.h"
 #include "AurivexExtension/PowerMonitor.h"
@@ -22,24 +25,45 @@
 
 namespace {
 
-// The fallback covers both a null request and a missing label, so an update without values counts
-// as "default" and "active".
-std::string caseNameOf(const ReflectedValue* request, std::string_view label, std::string fallback) {
-    if (!request) return fallback;
-    auto found = mirrorFindProperty(label, *request, 0);
-    return found ? enumCaseName(*found) : fallback;
+// A case name read from the request. The remark goes into the log line after the name; it is empty
+// unless the host sent a value that names no case.
+struct ReportedCase {
+    std::string name;
+    std::string remark;
+};
+
+// The case name a value holds, empty when it holds none. A string is taken as it stands, since its
+// description puts it in quotes and would not compare equal to "locked". Numbers, lists and the
+// other leaves have a description as well, but it names no case.
+std::string caseNameIn(const ReflectedValue& value) {
+    if (const std::string* text = value.asString()) return *text;
+    if (value.asEnumCase() || value.asObject() || value.asStructure()) return enumCaseName(value);
+    return {};
+}
+
+// The fallback covers a null request, a missing label and a null value, so an update without
+// values counts as "default" and "active". It also stands in for a value that names no case.
+ReportedCase reportedCase(const ReflectedValue* request, std::string_view label, std::string fallback) {
+    if (!request) return {std::move(fallback), {}};
+    const auto found = mirrorFindProperty(label, *request, 0);
+    if (!found || found->isNull()) return {std::move(fallback), {}};
+    std::string name = caseNameIn(*found);
+    if (!name.empty()) return {std::move(name), {}};
+    return {std::move(fallback), " (unreadable " + std::string(reflectedKindName(found->kind())) + ")"};
 }
 
 }  // namespace
 
 void SurfaceUpdate::updateBody(const ReflectedValue* request, const ReplySender& reply,
                                SurfaceConnectionState& connection, pid_t connectionPID) const {
-    const std::string mode = caseNameOf(request, "presentationMode", "default");
-    const std::string activity = caseNameOf(request, "activityState", "active");
+    const ReportedCase reportedMode = reportedCase(request, "presentationMode", "default");
+    const ReportedCase reportedActivity = reportedCase(request, "activityState", "active");
+    const std::string& mode = reportedMode.name;
+    const std::string& activity = reportedActivity.name;
     services_.registry.setPresentationMode(mode);
     services_.registry.setActivityState(activity);
-    // Every update sets the flag anew: any mode other than "locked", even a missing one, clears
-    // it.
+    // Every update sets the flag anew: any mode other than "locked", even a missing or unreadable
+    // one, clears it.
     services_.registry.setScreenLocked(mode == "locked");
 
     const PrefsFile preferences = services_.prefs.preferences();
@@ -57,7 +81,8 @@
     // not show here.
     const PlaybackPolicy policy = derivePlaybackPolicy(inputs.power, mode, activity, preferences, /*displayPaused=*/false);
     extensionLog("=== UPDATE (desktop pid " + std::to_string(connectionPID) + ") === mode: " + mode +
-                 ", activity: " + activity + ", policy: " + std::string(policyName(policy)));
+                 reportedMode.remark + ", activity: " + activity + reportedActivity.remark +
+                 ", policy: " + std::string(policyName(policy)));
     reply.reply({ReflectedValue::null()});
 }
 
